The tests of the kernel-matrix kernels barely touch degenerate sizes. Only the exponential distance kernel is tried with empty point sets and zero features, and only with its default loop policy. The fidelity Gram kernel is never run with no rows, no columns or states of zero amplitudes, and neither plain reference is tried at such sizes. Please cover these cases for both kernels and their references, including symmetric mode with no state and with a single state, and threaded rows. Empty inputs must leave the output untouched, so that a stray write is noticed.

The symmetric test compares a 10 by 10 matrix with the reference and checks its diagonal, and the threaded test compares a 37 by 23 matrix with a serial one. Both use comfortable sizes, so they say nothing about a matrix with no rows or no columns. The exponential distance test does reach zero features, but with one pair of points and the default policy. These gaps are in the tests: from the kernel code I expect the right behaviour at these sizes already, so the work is to pin it down, not to change it.

The sizes matter because the fidelity kernel has several paths that react to them differently. It takes columns in blocks of four and then finishes the remainder one by one, it starts each row at the diagonal in symmetric mode, and it hands the rows to a loop policy. A later rewrite of any of these could easily write one entry too many when a count is zero, and equality between two full matrices would not reveal it.

To detect a stray write, I fill the output with -1 beforehand. Neither a squared modulus nor an exponential can be negative, so -1 survives only where nothing is written. Comparing an empty result with an empty vector would be simpler, but it would pass even if the kernel wrote past the end. For the same reason the output buffers keep room for real entries although the call asks for none.

In symmetric mode an empty set has no diagonal and nothing to mirror, so a single double set to -1 has to stay -1. A single state is the next smallest case: it has a diagonal entry but still nothing to mirror. For it I compare with full[0], which the reference computes for the same state, rather than with 1.0 under a tolerance. The surrounding test already demands exact equality with full, so the exact form is consistent and stronger.

For threads, the two empty directions are different situations. With 37 rows and zero columns, ThreadedFor(3, 2) still splits the rows into three ranges, and each range must find no work. With zero rows there is no range to run at all. I reuse the existing threaded matrix, reset to -1, so that the full 37 by 23 area is watched in both calls.

States of zero amplitudes are not an empty set: the pairs exist, and each overlap is an empty sum. With one row, five columns and dim equal to 0, both fidelity_gram and fidelity_gram_basic should turn five entries of -1 into five zeros. Five columns is a deliberate choice, because it sends four entries through the block and one through the remainder. At present no check looks at this input; with the new test, an entry left at -1 fails the comparison.

The distance kernel needs the same contrast, but with the opposite value, since zero features make every distance 0 and exp(0) is 1. The present check covers one pair and expects 1.0. I add three points against two, so that ThreadedFor(3, 1) gives each thread one row, and I expect six ones from both the reference and the threaded run. The same buffers are first used for zero points on either side and must still hold six times -1 afterwards. I use three stored points because the kernel forms a row pointer even when there are no columns, and that pointer should stay inside the array.

I extend the existing tests where the mode or policy is already their subject, and add one separate test only for the fidelity kernel's plain empty and zero-amplitude cases. Gathering everything in one large test would separate the symmetric and threaded cases from the setup they share. No present check is loosened, and the tolerances stay as they are. Since the new expectations are exact values such as -1, 0 and 1, or a value from the reference, they need no tolerance of their own.

@@ -70,6 +70,14 @@
     EXPECT_EQ(sym, full);
     for (std::size_t i = 0; i < count; ++i)
         EXPECT_NEAR(sym[i * count + i], 1.0, 1e-12);
+
+    // No states: no diagonal and nothing to mirror, so the -1 has to stay.
+    double out = -1;
+    kernels::fidelity_gram(a.data(), 0, a.data(), 0, dim, &out, true);
+    EXPECT_EQ(out, -1);
+    // One state: a diagonal entry, but still nothing to mirror.
+    kernels::fidelity_gram(a.data(), 1, a.data(), 1, dim, &out, true);
+    EXPECT_EQ(out, full[0]);
 }
 
 TEST(FidelityGram, HypotSquareGivesTheInterpretersRounding) {
@@ -112,6 +120,16 @@
     kernels::fidelity_gram(a.data(), na, b.data(), nb, dim, threaded.data(), false,
                            ThreadedFor(3, 2));
     EXPECT_EQ(serial, threaded);
+
+    // Without columns the 37 rows are still divided among threads; without rows there is nothing
+    // to divide. Neither may touch the output.
+    const std::vector<double> untouched(na * nb, -1.0);
+    threaded = untouched;
+    kernels::fidelity_gram(a.data(), na, b.data(), 0, dim, threaded.data(), false,
+                           ThreadedFor(3, 2));
+    kernels::fidelity_gram(a.data(), 0, b.data(), nb, dim, threaded.data(), false,
+                           ThreadedFor(3, 2));
+    EXPECT_EQ(threaded, untouched);
 }
 
 TEST(FidelityGram, KnownOverlaps) {
@@ -132,6 +150,27 @@
     EXPECT_NEAR(o.imag(), 1, 1e-15);
 }
 
+TEST(FidelityGram, EmptyInputsWriteNothingAndZeroAmplitudesGiveZero) {
+    std::mt19937_64 rng(2);
+    const std::size_t count = 5, dim = 4;
+    auto s = random_states(count, 2, rng);
+    // A squared modulus is never negative, so -1 can only remain if nothing was written.
+    const std::vector<double> untouched(count, -1.0);
+    std::vector<double> fast = untouched, ref = untouched;
+    kernels::fidelity_gram(s.data(), 0, s.data(), count, dim, fast.data());
+    kernels::fidelity_gram(s.data(), count, s.data(), 0, dim, fast.data());
+    kernels::fidelity_gram_basic(s.data(), 0, s.data(), count, dim, ref.data());
+    kernels::fidelity_gram_basic(s.data(), count, s.data(), 0, dim, ref.data());
+    EXPECT_EQ(fast, untouched);
+    EXPECT_EQ(ref, untouched);
+    // States without amplitudes still form pairs, and each overlap is an empty sum. Five columns
+    // reach both the block of four and the remainder.
+    kernels::fidelity_gram(s.data(), 1, s.data(), count, 0, fast.data());
+    kernels::fidelity_gram_basic(s.data(), 1, s.data(), count, 0, ref.data());
+    EXPECT_EQ(fast, std::vector<double>(count, 0.0));
+    EXPECT_EQ(ref, std::vector<double>(count, 0.0));
+}
+
 TEST(ExpDistanceKernel, MatchesTheReferenceAndKnownValues) {
     std::mt19937_64 rng(9);
     std::normal_distribution<double> g;
@@ -171,6 +210,21 @@
     // Unlike an empty set of points, zero features still leave one pair to fill in, and exp(0) =
     // 1.
     EXPECT_EQ(out, 1.0);
+
+    // The reference and the threaded rows have to treat such inputs in the same way.
+    const std::vector<double> p = {1.0, 2.0, 3.0};
+    const std::vector<double> untouched(6, -1.0);
+    std::vector<double> ref = untouched, threaded = untouched;
+    kernels::exp_distance_kernel_basic(p.data(), 0, p.data(), 2, 1, ref.data());
+    kernels::exp_distance_kernel_basic(p.data(), 3, p.data(), 0, 1, ref.data());
+    kernels::exp_distance_kernel(p.data(), 0, p.data(), 2, 1, threaded.data(), ThreadedFor(3, 1));
+    kernels::exp_distance_kernel(p.data(), 3, p.data(), 0, 1, threaded.data(), ThreadedFor(3, 1));
+    EXPECT_EQ(ref, untouched);
+    EXPECT_EQ(threaded, untouched);
+    kernels::exp_distance_kernel_basic(p.data(), 3, p.data(), 2, 0, ref.data());
+    kernels::exp_distance_kernel(p.data(), 3, p.data(), 2, 0, threaded.data(), ThreadedFor(3, 1));
+    EXPECT_EQ(ref, std::vector<double>(6, 1.0));
+    EXPECT_EQ(threaded, ref);
 }
 
 }  // namespace
